The recorder tests leave part of the window's say over the recorder unchecked. The user can switch off the message that tells the partner a call is being recorded, but these tests record calls only with that message on. They also check what a running recorder is told for a routing input picked in the window, but not for an output, nor for an index outside the pop-ups. Please cover these cases, so that an unwanted message to a partner, or a wrong recording device, is caught here. A test that switches the message off must not affect the next one.

The window gives the user two kinds of control over recording: whether the partner gets a chat message when a recording starts, and which devices are used for routing. The present lines pin down only half of each. In the first handset test, the recording of a call is followed by an expectation that `chatMessages()` holds exactly one `MESSAGE alice` text, and a renewed announcement of the call must leave that number at 1. That is the message switched on, with no counterpart for it switched off.

The missing case matters more than the one that is covered. If the console ignored the user's choice, it would send a message to a partner whom the user had decided not to notify, and the existing expectations would still be satisfied, because they demand the message. The controller offers `onChangeSendNoticeCheckBox` and `sendsRecorderNotice` for this choice, so a test can operate the box as the window does and needs nothing new from the program.

On the routing side, the existing check ends with `sent.substr(13)`, which cuts off `SET AUDIO_IN ` and asks whether the remaining uid names a device that exists. It covers an input and accepts any existing device. An output picked while the recorder runs needs a check of its own, and there I can be stricter, because the simulated host knows the built-in output by the uid `BuiltInOutput`.

Take the built-in output as an example. If the console told the recorder `SET AUDIO_IN BuiltInOutput` by mistake, the present input check would not notice, since it never picks an output. With the new test the last command told must be exactly `SET AUDIO_OUT BuiltInOutput`, so both a wrong direction and a wrong uid fail. Picking the handset's entry afterwards must give `SET AUDIO_OUT ` followed by `handsetOut()`, which shows that the uid follows the pick and is not fixed.

For the handset's entry I take `routingOutSelected` as it stands before the first pick, because the recorder's first answer puts the routing pop-ups on the handset. This avoids a second title in the test. I let one second pass after `attachIdle()` first, so that the announcements belonging to that first answer are over and cannot be mistaken for the result of a pick.

The controller's contract says that an index outside its pop-up does nothing. I test -1 and the size of the list in both directions, since these are the nearest values outside the valid range. The recorder must be told nothing, and the two selected indexes must be the same as before. Without the second check, a pop-up that jumped to another entry without telling the recorder would slip through.

Both routing tests need the commands received after a certain moment, without the presence checks. The test of the screens outside a call already builds that range by hand from `all.begin() + long(from)`. I give the stand-in a `commandsFrom` for it and let that test use it too, rather than write the iterator arithmetic again. With commands A, B, `GET STATUS` and `FOCUS`, and `from` equal to 2, the hand-written range gives `FOCUS` alone, and so does `commandsFrom(2)`. It also limits `from` to the size of the list, so a start past the end gives an empty list instead of an invalid iterator.

`toldAfter` then takes a choice as a callable, notes the number of commands, makes the choice and pumps for one second of virtual time. I prefer a fixed span to stopping at the first command, because the tests with an index outside the pop-ups expect no command at all, and a predicate waiting for one would tell nothing about silence. The same helper therefore serves picks that must be heard and picks that must not.

With the message off, the main test goes through a whole recording: start, a renewed announcement of the call, pause, resume and stop. The screens must be 33, 34, 33 and finally 20, and the status must be 4 after the start, as with the message on. `chatMessages()` must be empty after the start and again at the end. For the same key press, the present test expects one `MESSAGE alice` text and the new one expects none, while the recorder still receives `SET STATUS RECORD` once. That last count keeps the test from passing merely because nothing was recorded.

A recording also starts by another way, when the record key is pressed before the recorder runs. The request then waits on screen 36 until the recorder answers, and this is probably a different path through the controller. I cover it with the message off as well, and clear the box before the key is pressed. Clearing it during the wait would raise the question of when exactly the controller reads the choice, which I do not want to settle in a test.

The third case clears the box, sets it again and then records, expecting exactly one message. It guards against a choice that can be switched off but has no effect when it is switched back on. I do not test a change of the box in the middle of a recording, because nothing I know of the program says what should happen then.

The renewed announcement of the call is now needed in a third test. Two tests already contain the same three statements: note the number of dispatched results, send the `notify CALL` line, and wait until that number grows. I move them into `announceCallAgain` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the calling test, as the direct assertions do now. A helper returning a bool would be shorter, but it would lose the text with which the simulator rejects a line.

The box is a preference, so its value probably outlives the controller that set it, and it could then reach a later test in the same process. `TearDown` therefore sets it again when it finds it cleared, before the base class ends the controller. Doing this at the end of each new test would not be enough, because a failed assertion leaves the test early. The check on `controller` is needed because `TearDown` also runs when the set-up is skipped for lack of a session bus.

One assumption remains: that the chat message depends on this box and on no second setting. The names of the two members say so clearly, and the first expectation after the start of the recording would show it at once if it were wrong. The checks that stand today keep their expected values, and the program itself needs no change.

@@ -52,6 +52,12 @@
     return out;
   }
 
+  // The commands but the presence checks, from the one at the index `from` on.
+  Texts commandsFrom(size_t from) const {
+    const Texts all = commandsBut("GET STATUS");
+    return Texts(all.begin() + long(std::min(from, all.size())), all.end());
+  }
+
   bool running = false;
   std::string state = "IDLE";
   Texts commands;
@@ -86,6 +92,8 @@
     scripting::clearScriptRuns();
   }
   void TearDown() override {
+    // The notice box is a preference: a test that cleared it leaves it set for the next one.
+    if (controller && !controller->sendsRecorderNotice()) controller->onChangeSendNoticeCheckBox(true);
     SimulatedSkypeTest::TearDown();
     recorder.reset();
     bus.reset();
@@ -156,6 +164,20 @@
     ASSERT_EQ(sim->apply("CALL " + std::to_string(controller->activeCallID()) + " STATUS INPROGRESS"), std::nullopt);
     ASSERT_TRUE(showsNow(20));
   }
+  // The call in progress is announced once more, and the console has worked off a result since.
+  void announceCallAgain() {
+    const size_t events = controller->dispatched().size();
+    ASSERT_EQ(sim->apply("notify CALL " + std::to_string(controller->activeCallID()) + " STATUS INPROGRESS"), std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return controller->dispatched().size() > events; }));
+  }
+  // What the recorder is told within a second of a choice in the window, the presence checks
+  // left out.
+  Texts toldAfter(const std::function<void()>& choice) {
+    const size_t from = recorder->commandsBut("GET STATUS").size();
+    choice();
+    pumpUntil([] { return false; }, std::chrono::seconds(1));
+    return recorder->commandsFrom(from);
+  }
   std::string text(const std::string& key) const {
     return foundation::Bundle(KITE2_BUNDLE_DIR).localizedString(key, "", "MainMenu");
   }
@@ -201,9 +223,7 @@
   EXPECT_EQ(chatMessages(), (Texts{"MESSAGE alice " + text("RECORDING_CONVERSATION")}));
   // Skype announces the call once more while it is recorded: the recording screen comes back
   // without a second message to the partner.
-  const size_t events = controller->dispatched().size();
-  ASSERT_EQ(sim->apply("notify CALL " + std::to_string(controller->activeCallID()) + " STATUS INPROGRESS"), std::nullopt);
-  ASSERT_TRUE(pumpUntil([&] { return controller->dispatched().size() > events; }));
+  ASSERT_NO_FATAL_FAILURE(announceCallAgain());
   ASSERT_TRUE(showsNow(33));
   EXPECT_EQ(chatMessages().size(), 1u);
 
@@ -250,6 +270,59 @@
   EXPECT_NE(std::search(commands.begin(), commands.end(), record.begin(), record.end()), commands.end());
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "SET AUDIO_OUT " + handsetOut()), 1);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "SET STATUS RECORD"), 1);
+}
+
+// The message to the partner is the user's choice: with the notice box cleared the handset
+// records, pauses, resumes and stops as ever, and the partner is told nothing, neither at the
+// start nor when the call is announced anew.
+TEST_F(RecorderTest, ACallIsRecordedWithoutAMessageWhenTheNoticeIsOff) {
+  recorder->running = true;
+  attachInCall();
+  ASSERT_TRUE(pumpUntil([&] { return controller->recorderAnswered(); }));
+  controller->onChangeSendNoticeCheckBox(false);
+  ASSERT_FALSE(controller->sendsRecorderNotice());
+
+  handset->pressKey(kRecord);
+  ASSERT_TRUE(showsNow(33));
+  EXPECT_EQ(controller->recorderStatus(), 4u);
+  EXPECT_EQ(chatMessages(), Texts{});
+  ASSERT_NO_FATAL_FAILURE(announceCallAgain());
+  ASSERT_TRUE(showsNow(33));
+  handset->pressKey(kLeftSoft);
+  ASSERT_TRUE(showsNow(34));
+  handset->pressKey(kLeftSoft);
+  ASSERT_TRUE(showsNow(33));
+  handset->pressKey(kRightSoft);
+  ASSERT_TRUE(pumpUntil([&] { return recorder->state == "IDLE"; }));
+  ASSERT_TRUE(showsNow(20));
+  EXPECT_EQ(chatMessages(), Texts{});
+  EXPECT_EQ(std::count(recorder->commands.begin(), recorder->commands.end(), "SET STATUS RECORD"), 1);
+}
+
+// The same when the recording had to wait for the recorder to start.
+TEST_F(RecorderTest, ARecordingThatWaitedForTheRecorderSendsNoMessageWhenTheNoticeIsOff) {
+  attachInCall();
+  pumpUntil([] { return false; }, std::chrono::seconds(4));
+  controller->onChangeSendNoticeCheckBox(false);
+  handset->pressKey(kRecord);
+  ASSERT_TRUE(showsNow(36));
+  recorder->running = true;
+  ASSERT_TRUE(showsNow(33));
+  EXPECT_EQ(std::count(recorder->commands.begin(), recorder->commands.end(), "SET STATUS RECORD"), 1);
+  EXPECT_EQ(chatMessages(), Texts{});
+}
+
+// The notice box cleared and set again before the recording: the partner is told, once.
+TEST_F(RecorderTest, TheNoticeSwitchedBackOnTellsThePartnerAgain) {
+  recorder->running = true;
+  attachInCall();
+  ASSERT_TRUE(pumpUntil([&] { return controller->recorderAnswered(); }));
+  controller->onChangeSendNoticeCheckBox(false);
+  controller->onChangeSendNoticeCheckBox(true);
+  ASSERT_TRUE(controller->sendsRecorderNotice());
+  handset->pressKey(kRecord);
+  ASSERT_TRUE(showsNow(33));
+  EXPECT_EQ(chatMessages(), (Texts{"MESSAGE alice " + text("RECORDING_CONVERSATION")}));
 }
 
 // Outside a call: the record key on the idle screen opens the recorder's main screen; there the
@@ -276,8 +349,7 @@
   }
   keepPicture("recording-saved");
   ASSERT_TRUE(showsNow(0));
-  const Texts all = recorder->commandsBut("GET STATUS");
-  EXPECT_EQ(Texts(all.begin() + long(from), all.end()),
+  EXPECT_EQ(recorder->commandsFrom(from),
             (Texts{"FOCUS", "FOCUS", "PONG", "FOCUS", "SET STATUS RECORD", "FOCUS", "SET STATUS PAUSE", "FOCUS",
                    "SET STATUS RESUME", "FOCUS", "SET STATUS STOP", "FOCUS"}));
 }
@@ -296,6 +368,48 @@
   const std::string sent = recorder->commandsBut("GET STATUS").back();
   EXPECT_EQ(sent.rfind("SET AUDIO_IN ", 0), 0u) << sent;
   EXPECT_TRUE(mtcoreaudio::MTCoreAudioDevice::deviceWithUID(sent.substr(13))) << "a device that exists: " << sent;
+}
+
+// An output picked in the window is told to the recorder by its own uid: the built-in output,
+// then the handset again.
+TEST_F(RecorderTest, ARoutingOutputPickedInTheWindowGoesToTheRecorder) {
+  recorder->running = true;
+  attachIdle();
+  pumpUntil([] { return false; }, std::chrono::seconds(1));  // the first answer's announcements are over
+  const auto& menus = controller->audioDeviceMenus();
+  const int handsetAt = menus.routingOutSelected;
+  ASSERT_GE(handsetAt, 0);
+  const auto builtIn = std::find(menus.routingOut.begin(), menus.routingOut.end(), "Built-in Output");
+  ASSERT_NE(builtIn, menus.routingOut.end());
+  struct Pick {
+    int index;
+    std::string uid;
+  };
+  for (const Pick& pick : {Pick{int(builtIn - menus.routingOut.begin()), "BuiltInOutput"}, Pick{handsetAt, handsetOut()}}) {
+    SCOPED_TRACE(pick.uid);
+    const Texts told = toldAfter([&] { controller->onChangeSkypeAudioOutDevice(pick.index); });
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "SET AUDIO_OUT " + pick.uid);
+  }
+}
+
+// An index outside the routing pop-ups tells the recorder nothing and leaves the choices alone.
+TEST_F(RecorderTest, ARoutingIndexOutsideThePopUpsTellsTheRecorderNothing) {
+  recorder->running = true;
+  attachIdle();
+  pumpUntil([] { return false; }, std::chrono::seconds(1));
+  const auto& menus = controller->audioDeviceMenus();
+  const int outBefore = menus.routingOutSelected;
+  const int inBefore = menus.routingInSelected;
+  const Texts told = toldAfter([&] {
+    controller->onChangeSkypeAudioOutDevice(-1);
+    controller->onChangeSkypeAudioOutDevice(int(menus.routingOut.size()));
+    controller->onChangeSkypeAudioInDevice(-1);
+    controller->onChangeSkypeAudioInDevice(int(menus.routingIn.size()));
+  });
+  EXPECT_EQ(told, Texts{});
+  EXPECT_EQ(menus.routingOutSelected, outBefore);
+  EXPECT_EQ(menus.routingInSelected, inBefore);
 }
 
 // The recorder comes up while Skype runs and the user has routed another device: its first
@@ -370,9 +484,7 @@
   attachInCall();
   handset->pressKey(kRecord);
   ASSERT_TRUE(showsNow(36));
-  const size_t events = controller->dispatched().size();
-  ASSERT_EQ(sim->apply("notify CALL " + std::to_string(controller->activeCallID()) + " STATUS INPROGRESS"), std::nullopt);
-  ASSERT_TRUE(pumpUntil([&] { return controller->dispatched().size() > events; }));
+  ASSERT_NO_FATAL_FAILURE(announceCallAgain());
   // The first seconds of the call, in which Skype announces it again by itself.
   pumpUntil([] { return false; }, std::chrono::seconds(4));
   EXPECT_EQ(controller->screenState(), 36u);
